The pages benchmark can print a figure for something other than what the figure names, and say little or nothing about it. The project list may come up short, the unscanned project may fail to open before "setup", or the studio may show no first preview before the slider drag. A job without a readable photo ends in a remainder by zero, and a job that opens on the wrong page gets a warning without a cause. In these cases, standard error should say what was found and, where the window knows it, why. Figures on standard output stay as they are.

This program's output is a set of timings, so a timing taken over the wrong thing is worse than a missing one. Several steps prepare a state and then measure it without checking that the state was reached. In `main` the figures after the window opens assume that it lists the stored projects. In the setup step, `navigate` is called and the page is built straight afterwards. In the studio step, the loop that waits for `previewImage` gives up after 10000 ms, and the drag goes on as if a picture had arrived.

The controller already knows the reason for some of these failures. `Desk::navigate` does not throw; it puts the failure's description into `error`, which the window would show in an alert. The benchmark runs without anybody looking at the window, so that text is lost. The existing warning for a job that misses the review page has the same weakness: it says only that the job did not open there. It names neither the page that did open nor the controller's error.

The job without readable photos is harsher. The "review edit" step picks its photo with `i % readable.size()`, and for an empty list that is an integer remainder by zero, which is undefined behaviour and typically kills the process. Suppose a job holds 12 photos and every one has an error. At present the run probably dies at that expression, with no hint about the job. With the change it prints "pages: none of the job's 12 photos is readable, so no edit is timed" and leaves the review step, so that the caller can go on.

I want one small function for these messages, because the prefix and the optional reason should look the same everywhere. It takes the reason as a separate optional argument and does not read the controller's error itself. The studio's preview has nothing to do with the project controller, and attaching an unrelated error there would mislead whoever reads the line. The text goes out as UTF-8, since a reason coming from the application can be Chinese.

The alternative would be to stop the program at the first unmet expectation. I prefer to go on wherever the next statement is still safe, because one failed step does not spoil the other figures, and a script that reads standard output keeps receiving the same names. So the short project list, the unopened setup project and the missing preview only warn. Before its first edit the review step returns in two cases: for the wrong page, as it does today, and for the empty list, where continuing is impossible.

For the project list, the expected number is `count`, plus one when a job was given. With 500 projects and a job, a window that lists 500 rows passes unnoticed today; afterwards the line reads "pages: the window lists 500 projects, not the 501 stored", followed by the controller's error if it has one. I compare for inequality, so a surplus is reported too. The check sits after the "home" figure and outside any timed lambda, so it adds nothing to a measurement.

For the setup project, comparing the open job's `id` with `draft.id` is stricter than asking whether any job is open, because another project could still be there. The check comes after `processEvents`, when the navigation has had its turn. For the preview, I include the elapsed time and the render counter. A counter of 0 means that no render ever began, which points at the wait or the decoding, while a higher value points at the rendering or at a result that did not reach the model. The counter is atomic, so reading it on the main thread is safe.

A healthy run should print nothing new on standard error, and that is the first thing to confirm. After that, a job document whose photos all have errors should give the readable-photo message and still reach the studio figures. The wording for the wrong page keeps its old beginning, "the job did not open on the review page", so a search for that phrase still finds it; only the page's name and the reason follow.

@@ -114,6 +114,16 @@
     return middle(times);
 }
 
+// Tells on standard error that a step did not find what its figure names, with the reason when one is
+// known; the figures on standard output stay free of it.
+void complain(const QString &text, const std::optional<QString> &reason = std::nullopt)
+{
+    QString line = QStringLiteral("pages: ") + text;
+    if (reason)
+        line += QStringLiteral(": ") + *reason;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
+
 // The rules form at the setup page's width: "ruleform" is a switch of the shooting type applied and laid
 // out, "keystroke" one edit of the quantity field through the controller; medians of 200.
 void ruleForm(Desk &desk)
@@ -201,6 +211,11 @@
     view.desk().refreshProjects();
     view.desk().navigate(DeskRoute::projectPage(draft.id));
     QCoreApplication::processEvents();
+    // A project that can't be opened leaves its reason with the controller and the page without its photos.
+    const std::optional<WeddingJob> &opened = view.desk().job();
+    if (!opened || opened->id != draft.id)
+        complain(QStringLiteral("the unscanned project did not open, \"setup\" is timed without it"),
+            view.desk().error());
     std::unique_ptr<SetupPage> page;
     report("setup", onceMs([&] {
         page = std::make_unique<SetupPage>(view, [](const QUrl &) {});
@@ -361,8 +376,10 @@
     }
     report("review read", middle(read));
     report("review apply", middle(apply));
-    if (view.workArea().page()->objectName() != QLatin1String("page-review")) {
-        std::fputs("pages: the job did not open on the review page\n", stderr);
+    const QString openPage = view.workArea().page()->objectName();
+    if (openPage != QLatin1String("page-review")) {
+        complain(QStringLiteral("the job did not open on the review page but on \"%1\"").arg(openPage),
+            desk.error());
         return;
     }
 
@@ -371,6 +388,12 @@
     for (const Photo &photo : job.photos) {
         if (!photo.error)
             readable.append(photo.path);
+    }
+    // Every step from here on edits readable photos.
+    if (readable.isEmpty()) {
+        complain(QStringLiteral("none of the job's %1 photos is readable, so no edit is timed")
+                     .arg(job.photos.size()));
+        return;
     }
     report("review edit", median(21, [&](int i) {
         view.change(
@@ -475,6 +498,11 @@
     waited.start();
     while (model.previewImage().isNull() && waited.elapsed() < 10000)
         pump(5);
+    // No render begun points at the wait or the decoding, some begun at the rendering.
+    if (model.previewImage().isNull())
+        complain(QStringLiteral("the studio showed no preview in %1 ms (%2 renders begun) before the drag")
+                     .arg(waited.elapsed())
+                     .arg(int(renders)));
     pump(300);
     const int before = renders;
     QSlider *slider = sheet->settingsPanel()->qualityRow()->slider();
@@ -537,6 +565,13 @@
         view->repaint();
     }));
     Desk &desk = view->desk();
+    // The figures below are for a list of this length.
+    const qsizetype stored = count + (job ? 1 : 0);
+    if (desk.projects().size() != stored)
+        complain(QStringLiteral("the window lists %1 projects, not the %2 stored")
+                     .arg(desk.projects().size())
+                     .arg(stored),
+            desk.error());
 
     // Built and laid out (posted layout requests), then painted.
     const auto paint = [&] {
